When the Windows spooler turns a ticket away, systemQueue builds the same refusal text in two branches, and a single ClosePrinter at the bottom has to be reached by every path after the printer is opened. That forces the result through a mutable variable and an if/else, and a later change could easily alter one copy of the message or skip the close. Please simplify it so that the refusal wording exists once and the printer handle is released however the function is left. Results, message texts and the order of the spooler calls must stay as they are.

systemQueue opens the printer, starts a RAW document, writes one page and closes again. It can be refused in two situations: StartDocPrinterW returns 0, or one of the page steps fails. Both branches call windowsFailure with the identical expression, the "A fila da impressora %1 recusou a senha" text with the queue name filled in. The prefix parameter therefore suggests a variety that does not exist, since both calls pass the same sentence. The helper's only own contribution is the ": acesso negado" suffix for ERROR_ACCESS_DENIED.

The second awkwardness is the shape of the function. Because ClosePrinter stands once at the end, neither branch may return, so a mutable failure string is declared up front and the successful path sits inside an else. The page check is also written in the negative, as three failure conditions joined by ||, which makes the reader invert each one to learn what success means. None of this is a bug today, but an early return added later would leak the handle without any warning.

I want the helper to take the queue name and own the whole sentence, so I rename it queueRefusal. For the handle I use a std::unique_ptr<void, PrinterCloser> declared right after OpenPrinterW succeeds. HANDLE is a void pointer, so this fits directly, and the spooler calls can go on using the plain printer variable. With the close guaranteed, a refused StartDocPrinterW becomes an early return and the else disappears. The page check becomes a positive taken value: the page starts, the write succeeds, and the written count equals the size of the bytes. I include <memory> here because the file now uses unique_ptr itself.

I consider guards for the page and the document as well, so that EndPagePrinter and EndDocPrinter would also run by themselves. I decide against them: both calls stand on one straight path with no exit between a successful StartDocPrinterW and them, so two more types would cost more than they save. A single goto-style cleanup or a lambda around the document would remove the duplicate text too, but it would leave the close as something to remember.

The delicate part is GetLastError, because a later API call may overwrite it. On the early return, the return value is built before the local guard is destroyed, so the error is read before ClosePrinter runs. On the page path, failure is computed before EndPagePrinter and EndDocPrinter, as it is now. The helper also reads the error before it formats the sentence, whereas today the sentence is formatted first as the argument. That order is slightly safer and gives the same text unless the formatting itself disturbs the last error. EndPagePrinter still runs even when StartPagePrinter fails, which I keep on purpose, since the sequence of spooler calls is not what I am changing.

Take a queue called Senhas where StartDocPrinterW returns 0 with ERROR_ACCESS_DENIED. The present lines give "A fila da impressora Senhas recusou a senha: acesso negado" and then close the printer; the new lines return the same text, and the guard closes it. Now take 200 bytes of which WritePrinter reports success but only 120 written. Today the third condition, written != 200, is true and the refusal is set; afterwards taken is false and the same refusal results. In that case the last error may be left over from an earlier call, so the suffix depends on whatever is there, both before and after. When all 200 bytes are taken, both versions return an empty string.

The signature stays, so the forwarding call in the printer's own code needs nothing, and an empty result still means that the queue took the job. A test against the real spooler is probably impractical in an ordinary run, because it needs an installed queue. If one is made, it should pin down the exact refusal text with and without the access suffix, the empty result for a job taken whole, and one ClosePrinter for each successful OpenPrinterW, including when the document is refused at its start.

@@ -4,16 +4,25 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
+
 namespace quorvel {
 
 namespace {
 
-QString windowsFailure(const QString &prefix)
+// Closes an opened printer on every way out of the function that holds it.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// Why the queue did not take the job, from the last error: asked before any other spooler call.
+QString queueRefusal(const QString &queue)
 {
     const DWORD error = GetLastError();
+    const QString refusal = QStringLiteral("A fila da impressora %1 recusou a senha").arg(queue);
     if (error == ERROR_ACCESS_DENIED)
-        return prefix + QStringLiteral(": acesso negado");
-    return prefix;
+        return refusal + QStringLiteral(": acesso negado");
+    return refusal;
 }
 
 } // namespace
@@ -42,23 +51,20 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr))
         return QStringLiteral("A impressora %1 não está instalada no Windows").arg(queue);
+    const std::unique_ptr<void, PrinterCloser> closer(printer);
     // RAW: the spooler passes the ESC/POS bytes to the printer as they are, past its driver.
     wchar_t document[] = L"Quorvel";
     wchar_t datatype[] = L"RAW";
     DOC_INFO_1W info{document, nullptr, datatype};
-    QString failure;
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-        failure = windowsFailure(QStringLiteral("A fila da impressora %1 recusou a senha").arg(queue));
-    } else {
-        DWORD written = 0;
-        if (!StartPagePrinter(printer)
-            || !WritePrinter(printer, const_cast<char *>(bytes.constData()), DWORD(bytes.size()), &written)
-            || written != DWORD(bytes.size()))
-            failure = windowsFailure(QStringLiteral("A fila da impressora %1 recusou a senha").arg(queue));
-        EndPagePrinter(printer);
-        EndDocPrinter(printer);
-    }
-    ClosePrinter(printer);
+    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
+        return queueRefusal(queue);
+    DWORD written = 0;
+    const bool taken = StartPagePrinter(printer)
+        && WritePrinter(printer, const_cast<char *>(bytes.constData()), DWORD(bytes.size()), &written)
+        && written == DWORD(bytes.size());
+    const QString failure = taken ? QString() : queueRefusal(queue);
+    EndPagePrinter(printer);
+    EndDocPrinter(printer);
     return failure;
 }
 
